When the free-expression tests for the click and for Return fail on the number of objects, the output shows just the two counts. A failure in either test should also tell which objects the tool made, by class and id, so a missing or surplus object can be recognised without a debugger.

Both tests collect the tool's objects with made() and then assert that there are five. When that assertion fails, googletest prints the actual size and the expected 5u, and the ASSERT ends the test there. The vector at hand holds the answer to the next question, namely which object is missing or surplus, but nothing prints it. Printing the vector itself would not help, because its elements are opaque sDEObject pointers and would appear as addresses.

I want a short text for a list of objects that names each one's class and id. DEGetString gives the key bound to a class id, and it can probably answer null for a class that has no key, such as one that only a test registers. In that case the class number is printed instead. The id belongs in the text because it separates the two situations: after the click the objects have no id yet, so they read 0, while after Return they should carry negative ids counted down from -1.

I attach the text with SCOPED_TRACE right after made() and do not stream it into the size assertion. That way, one statement per test covers the count and also the checks that follow it, and googletest prints the trace only when one of them fails. The text is built at that moment and holds no pointers, so it stays valid even if the objects are destroyed later in the test. In the Return test it is taken before the sort, so the list is in the order in which made() returns the objects. The ids still show the order that the sort will produce.

Suppose the click makes four objects and the text is the one left out. At present the failure says 4 against 5 and nothing more. With the trace it also says "the click made 4 objects:" followed by four entries such as expression(0), and the absence of text(0) points at the cause. If Return keeps all five, an entry reads like expression(-1), and a passing run prints none of this. The existing checks keep their conditions, and the new text needs no test of its own, since it only accompanies failures.

@@ -135,6 +135,19 @@
         return found;
     }
 
+    // Names each object by the key of its class (the number if it has none) and its id, for the
+    // trace of a failed check. The text holds no pointers, so it may outlive the objects.
+    static std::wstring described(const std::vector<sDEObject*>& objects)
+    {
+        std::wstring text = std::to_wstring(objects.size()) + L" objects:";
+        for (sDEObject* object : objects) {
+            const int classId = DEGetClass(object);
+            const wchar_t* key = DEGetString(classId);
+            text += L" " + (key ? key : std::to_wstring(classId)) + L"(" + std::to_wstring(DEGetID(object)) + L")";
+        }
+        return text;
+    }
+
     // Returns a copy, so the result does not change with later events.
     std::vector<sDEObject*> selection() const
     {
@@ -153,6 +166,8 @@
     // the document and not its answer.
     ASSERT_EQ(send(clickEvent), 0);
     const std::vector<sDEObject*> objects = made();
+    // Goes with every later failure in this test.
+    SCOPED_TRACE(L"the click made " + described(objects));
     ASSERT_EQ(objects.size(), 5u);
     // Until Return the five objects are provisional: they carry the left-out bit and have no id
     // yet.
@@ -182,6 +197,8 @@
     forgetReceived();
     EXPECT_EQ(send(keyEvent, returnKey), 1);
     std::vector<sDEObject*> kept = made();
+    // Listed as made() returns them; the ids tell the order that the sort below produces.
+    SCOPED_TRACE(L"Return kept " + described(kept));
     ASSERT_EQ(kept.size(), 5u);
     // Ids are handed out downwards from -1.
     std::ranges::sort(kept, std::greater{}, [](sDEObject* o) { return DEGetID(o); });
